The misbehaving-server tests leave two gaps around answers that arrive in pieces. Nothing checks that a contract call waits out a pause in the body when the rest still comes within the call limit. Fetching a server file is not checked for a base64 answer that is cut off or comes too late. Please cover both, so that half an answer is not taken for a value or saved as a document.

The server file test finishes with a good case: the scripted body carries "QUJD", the call returns the local path, and the file is 3 bytes long. That answer arrives whole and at once. A document that stops halfway is a different risk, because the first half of a base64 text is still readable base64. If the client decoded what it had received, the user would get a damaged file under the right name, and this test would not notice. The opposite mistake is also possible: a client that gives up at the first pause, or that returns the part received so far, would fail on a server that is merely slow.

TScriptedAnswer already offers what I need. Truncated closes the connection halfway through the body, and Slow stops halfway for delayMs before sending the rest. For the file I use kLongValue, whose value is 4000 letters "x". That is valid base64, so a refusal cannot be blamed on the text itself; sent whole, it would decode to 3000 bytes. I script it once as Truncated and once as Slow with a 2500 ms pause, under a call limit of 1 second. The local file is removed before each of the two, since the "QUJD" case has just written one of that name.

I do not pin how the fetch reports the failure. It probably raises the translated connection error, but the property that matters here is that no path is returned and no file exists. So the call runs inside Catch, and the checks are that the returned text stays empty and that the file is absent. Both checks hold whether the call raises or returns an empty path. I keep this in the existing test because it already has the calls object, the local path and the cleanup. The shortened limit starts only after the good case and lasts to the end of the test, where only ClearScripts remains.

The pause that ends in time gets its own test on GetAPP_NAME. World() sets the call limit to 20 seconds, and I leave it there instead of shortening it, so that a 300 ms pause stays far inside the limit even on a busy machine. The test expects that nothing is raised and that the whole value comes back. Comparing with all 4000 letters, and not just with a non-empty text, is what exposes a client that returns only the first half.

As an example, take the file answer with the 2500 ms pause. Today no check in the server file test sends it, so a client that saved the first half would still pass on "QUJD" with its 3 bytes. With the new checks, such a client fails because the file exists. For GetAPP_NAME with the 300 ms pause, a correct client returns 4000 letters, while one that stops at the pause either raises or returns a shorter text, and both fail. The cost is small: the slow file case waits for about the 1 second limit, and the paused call for about 300 ms.

@@ -103,6 +103,19 @@
   infra.ClearScripts();
 }
 
+TEST(MisbehavingServer, AContractCallWaitsForABodyThatPausesWithinTheLimit) {
+  auto& w = World();
+  auto& infra = w.cloud->Infrastructure();
+  const std::string params = TJSONValue{{"URI", w.cloud->Address()}}.dump();
+  // The pause comes halfway through the body, far under the limit World() sets.
+  infra.Script("/NorvaCore/GetAPP_NAME", {TScriptedAnswer::Slow, 200, kLongValue, "application/json", 300});
+  std::string name;
+  const TCaught caught = Catch([&] { name = F::coreGetAPP_NAME(params); });
+  infra.ClearScripts();
+  EXPECT_FALSE(caught.raised) << caught.text;
+  EXPECT_EQ(name, std::string(4000, 'x'));
+}
+
 TEST(MisbehavingServer, AServerFileThatIsNoTextSavesNothing) {
   auto& w = World();
   TManagementServerCalls calls;
@@ -119,6 +132,20 @@
   w.farm1->Script("/xDATA/NorvaManagement/GetFileFromDisk", {TScriptedAnswer::Whole, 200, R"({"value":"QUJD"})"});
   EXPECT_EQ(calls.GetFileFromDiskFromServer("raport_valoare.pdf", true), local.string());
   EXPECT_EQ(std::filesystem::file_size(local), 3u);
+  // Base64 text that does not arrive whole within the limit is not: its first
+  // half would decode to a damaged document.
+  TCallTimeout limit(1);
+  for (const TScriptedAnswer& answer :
+       {TScriptedAnswer{TScriptedAnswer::Truncated, 200, kLongValue},
+        TScriptedAnswer{TScriptedAnswer::Slow, 200, kLongValue, "application/json", 2500}}) {
+    SCOPED_TRACE(answer.kind == TScriptedAnswer::Slow ? "slower than the call's limit" : "cut off");
+    std::filesystem::remove(local);
+    w.farm1->Script("/xDATA/NorvaManagement/GetFileFromDisk", answer);
+    std::string saved;
+    Catch([&] { saved = calls.GetFileFromDiskFromServer("raport_valoare.pdf", true); });
+    EXPECT_EQ(saved, "");
+    EXPECT_FALSE(std::filesystem::exists(local));
+  }
   w.farm1->ClearScripts();
 }
 
